The tests' in-memory web always answers inside the fetch call, so news that arrive some time after an automatic launch cannot be tested. Cover a first page arriving after 2.9 seconds, which should still come up behind, and after 3.1 seconds, which should only raise the sign.

`Web::fetch` records the address, looks it up in `pages` and calls `answer` before it returns. A check therefore finishes inside the call that starts it, which is convenient for most tests but leaves no moment between request and answer. `DQNewsManager` has behaviour that belongs to exactly that moment: once an automatic launch has waited about three seconds, `newsPoppedUpOnce` becomes true. A test can read that flag, but with this `Web` it cannot deliver a page afterwards and see what the user gets.

I want `Web` to be able to hold an answer until the test asks for it, with the immediate answer staying the default so that existing tests are unaffected. A `holdsAnswers` flag and a public list `held` of ready-made calls are enough. A delay counted on the run loop would also work, but `Web` has no loop, and with a timer due close to the three-second limit the order of the two would matter. With `held`, the test advances the clock first and then releases the answer itself. The document is looked up when the fetch is made, so later changes to `pages` do not alter an answer already held.

The new test runs the same launch twice with version 1 published. With the present `fetch`, the page arrives at 0 seconds whatever the test advances afterwards, so delays of 2.9 and 3.1 would both give "behind". With the answer held, 2.9 seconds should give "behind" and 3.1 seconds should give "sign". This relies on the manager reading the flag when the page arrives and not at launch. That is probably so, because `populateDeferred` receives only the news.

Each round has to start as a first run, so it removes `newsPoppedUpOnce` and `newsVersion` and resets `isOpen`; otherwise the second page would count as already seen. Asserting that exactly one answer is held guards `takeFirst` against an empty list. The comments that promise an immediate answer also need to mention the exception.

@@ -1,6 +1,6 @@
 /*
  * Tests the update checker and the news manager against a web held in memory, which answers each
- * fetch before `fetch` returns and records every address it was asked for. `UpdatesTest` publishes
+ * fetch at once unless told to wait, and records each address asked for. `UpdatesTest` publishes
  * a feed together with its Ed25519 signature, in base64, at the feed address plus ".sig", and
  * builds `DQSparkleWrapper` objects that trust the matching public key. Status is kept in user
  * defaults inside a temporary folder, so a second wrapper of the same version reads back what the
@@ -68,19 +68,25 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
 };
 
-/// The web of a test: answers at once.
+/// The web of a test: answers at once, unless it `holdsAnswers`.
 class Web final : public desktop::DocumentFetcher {
 public:
     // The answer is given synchronously, so a check finishes inside the call that started it. An
     // address that is not in `pages` answers `nullopt`, which the code under test sees as an
-    // unreachable page.
+    // unreachable page. With `holdsAnswers` set, the same answer waits in `held` for the test.
     void fetch(const QString& address, Answer answer) override {
         asked.append(address);
         const auto found = pages.find(address);
-        answer(found == pages.end() ? std::nullopt : std::optional(found->second));
+        const auto document = found == pages.end() ? std::nullopt : std::optional(found->second);
+        if (holdsAnswers)
+            held.emplaceBack([answer, document] { answer(document); });
+        else
+            answer(document);
     }
     std::map<QString, QByteArray> pages;
     QStringList asked;
+    bool holdsAnswers = false;
+    QList<std::function<void()>> held;
 };
 
 // Wraps the given items in a minimal RSS channel. With empty `items` the result is a feed with no
@@ -413,6 +419,24 @@
     EXPECT_TRUE(defaults.get(settings::newsPoppedUpOnce));
 }
 
+// The very first news, held back by the web: after 2.9 seconds they still come up behind, after 3.1
+// seconds they only raise the sign. Each round starts with nothing seen before.
+TEST_F(NewsTest, FirstNewsThatArriveLateAreOnlyAnnounced) {
+    publish(1);
+    web.holdsAnswers = true;
+    for (const auto& [delay, event] : {std::pair(2.9, u"behind"_s), {3.1, u"sign"_s}}) {
+        defaults.removeObject(settings::newsPoppedUpOnce.name());
+        defaults.removeObject(settings::newsVersion.name());
+        isOpen = false;
+        const auto news = make();
+        news->launchNews(true);
+        main.advance(delay);
+        ASSERT_EQ(web.held.size(), 1);
+        web.held.takeFirst()();
+        EXPECT_THAT(taken(), ElementsAre(event)) << delay;
+    }
+}
+
 // With `newsReportVersion` set, an address without a file name gets "/?version=1.2", while one
 // ending in a file name gets "?version=1.2" directly. Each address is asked twice: once at launch
 // and once a day later.
